PrintableText decides what counts as a control character in several places: one test covers C0 and DEL, and the C1 range is spelled out separately for UTF-8 and for Latin-1 input. The UTF-8 check also hides its rules on overlong forms, surrogates and the U+10FFFF limit in second-byte bounds that depend on the lead byte. This is hard to check by eye, and a mistake would let a control character through to a terminal. Simplify it so that each rule is stated once, in terms of code points. Results must stay exactly the same for any input.

PrintableText has one question to answer for each character: is it a tab, a control character, or something to copy? The present loop answers it with three separate pieces. IsAsciiControl covers values below 0x20 and 0x7F. The local c1 covers the C1 range, and it has two different tests joined by a ternary on utf8. The length n comes from a second ternary on the same flag. A reader has to evaluate both modes in parallel to see that the two C1 tests mean the same thing.

They do mean the same thing. In Latin-1 a byte is its own code point, so C1 is 0x80 to 0x9F directly. In UTF-8 the same code points are written C2 80 to C2 9F, which is why the present test looks at a lead of 0xC2 and then at bytes[i + 1]. That read is safe only because the whole input has already passed IsUtf8Text, so a continuation byte must follow. The code relies on that without saying so.

The cause is that Utf8SequenceAt returns only a length. It inspects the bytes of the character closely enough to know its value, but its caller learns only how far to move, so PrintableText has to recognise C1 again from raw bytes. If the helper returns the code point together with the length, the encoding matters only where the character is read, and everything after that works on code points.

So I introduce a small Character struct with code and length, and one IsControl test: code below 0x20, or from 0x7F up to but not including 0xA0. DEL at 0x7F sits directly before the C1 range, so the three groups become two ranges. The UTF-8 reader becomes Utf8CharacterAt, and Latin-1 input gives a Character made of the byte and length 1. The zero-initialised Character, with length 0, stands for malformed input, so IsUtf8Text keeps its loop and only takes the length member.

Once the code point is available, validation gets simpler too. At present the lead byte selects a length and, for E0, ED, F0 and F4, a special low or high bound on the second byte. Those bounds are correct, but each is a code point rule in disguise, which is why each needs a trailing comment. After decoding, the rules can be stated as they are: the code must not be below the least value that needs this length, must not lie in D800 to DFFF, and must not exceed 10FFFF.

I consider keeping the second-byte table and computing the code point only at the end. That would be a smaller change, but the function would then carry both the table and the decoding, although the decoded value is enough to decide the same cases. Splitting PrintableText into one loop per encoding is the other option, and it would duplicate the choice between tab, mark and copy, which is the part that must stay identical in both modes.

The lead byte still needs a check before any decoding. Bytes 80 to BF are continuations, and F8 and above start nothing that UTF-8 defines, so both are rejected at once. C0 and C1 now go through the decoder, but their five payload bits can only give values up to 0x7F, which is below 0x80, so they fail as overlong. F5 to F7 give at least 0x140000 and fail the upper limit. The accepted set is therefore the same as before, even though some bad sequences are rejected at a later step. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of each lead.

The size check has to stay ahead of the loop, because the loop now reads every byte after the lead, including the second one. With a lone E2 at the end of the input, one byte remains and length is 3, so the function returns an empty Character without reading further, just as the present condition returns 0.

Take the bytes C2 9B followed by "2J". Today the input is valid UTF-8, c is 0xC2 and the next byte is below 0xA0, so c1 is true and the result is "?2J". With the new code, C2 contributes 2 and 9B contributes 0x1B, the code is 0x9B, IsControl accepts it, and two bytes are skipped, which again gives "?2J". A single 9B followed by "2J" is not UTF-8, so its code is 0x9B with length 1, and it gives "?2J" through the same test.

For a rejected sequence, take ED A0 80. Today the second byte A0 exceeds the bound 9F and the length is 0. The new code decodes it to D800, finds it in the surrogate range and also returns length 0. On the accepted side, ED 9F BF decodes to D7FF and F4 8F BF BF to 10FFFF, both just inside the limits, and the tests already expect IsUtf8Text to accept these two.

No caller should notice anything: the signatures, the mark and the space for a tab all stay. The cases worth pinning down are the edges of each rule: 7E, 7F, 9F and A0 in both encodings, the shortest valid sequence of each length next to its overlong neighbour, and the values on either side of the surrogates and of 10FFFF. The fuzz target also keeps checking that valid UTF-8 stays valid and that the output never grows, and both properties still hold, because a character is either copied whole or replaced by one byte.

@@ -14,56 +14,52 @@
 
 namespace {
 
-bool IsAsciiControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// One character of the input: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// C0, DEL and C1 have the same code points in Latin-1 and in Unicode.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at from, 0 when none begins there. The
-// bounds of the second byte follow Unicode's table of well-formed sequences.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t from) {
+// The character whose well-formed UTF-8 sequence begins at from; its length is 0 when none
+// begins there.
+Character Utf8CharacterAt(std::string_view bytes, std::size_t from) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[from + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads C0 and C1 could only start overlong two-byte forms, so they reach the final else and
-    // give 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    } else
-        return 0;
-    // The size check comes first so the short-circuit stops byte(1) from reading past the end; a
-    // lone E2 at the end gives 0, and ED A0 80, a surrogate, fails as A0 exceeds 9F.
-    if (bytes.size() - from < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // This check keeps the loop from reading past the end, as after a lone E2.
+    if (bytes.size() - from < length)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
 }
 
 } // namespace
 
 bool IsUtf8Text(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceAt(bytes, i);
+        const std::size_t n = Utf8CharacterAt(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -76,19 +72,16 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Input that is not UTF-8 goes byte by byte, so a byte such as E9 is copied alone.
-        const std::size_t n = utf8 ? Utf8SequenceAt(bytes, i) : 1;
-        // U+0080-U+009F are C2 80 to C2 9F in UTF-8.
-        const bool c1 = utf8 ? c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0
-                             : c >= 0x80 && c < 0xA0;
-        if (c == '\t')
+        // Input that is not UTF-8 is read as Latin-1, where each byte is its own code point.
+        const Character c =
+            utf8 ? Utf8CharacterAt(bytes, i) : Character{static_cast<unsigned char>(bytes[i]), 1};
+        if (c.code == U'\t')
             shown += ' ';
-        else if (IsAsciiControl(c) || c1)
+        else if (IsControl(c.code))
             shown += kControlMark;
         else
-            shown.append(bytes.substr(i, n));
-        i += n;
+            shown.append(bytes.substr(i, c.length));
+        i += c.length;
     }
     return shown;
 }
